Numbers pasted from a typeset page often carry the real minus sign (U+2212) instead of the ASCII hyphen, or a no-break, thin or narrow no-break space (U+00A0, U+2009, U+202F) at either end. ReadNumber answers these with a type mismatch, although the text looks like a correct number in the box. Please accept that minus sign wherever a sign may stand, including the exponent, and ignore those three spaces around the number. Text that is accepted today must keep its value, also when the configured separator itself contains one of these characters.

The reader knows only ASCII around the digits. Trim removes characters for which IsBlank is true, which means a space or a tab, and TakeSign accepts only '+' or '-'. A number copied from a typeset document often uses U+2212 for the minus and may bring a no-break space along at either end. The user then sees something in the box that looks exactly like a valid number, and it is refused as text that is not a number.

Take "−2.5" with the separator ".", where the first character is U+2212. In UTF-8 it begins with the byte 0xE2, so TakeSign returns false, TakeDigits takes nothing, and the separator does not match either. Both parts.whole and parts.fraction stay empty, so Split returns false and the caller gets Fault::TypeMismatch. With the new behaviour TakeSign removes the three bytes of the minus and sets negative, the digits are "2" and "5", and the result is -2.5.

IsBlank cannot simply learn the new blanks, because it takes a single char and each of these characters is two or three bytes long. Adding single bytes such as 0xA0 to it would be wrong, since that byte also occurs inside other characters, and trimming it alone would leave half a character behind. I therefore compare whole byte sequences and let a helper for each end return how many bytes the blank there occupies, with 0 meaning that there is none. Trim then loops until it gets 0, so mixed runs of ASCII and typeset blanks disappear in any order.

Another way would be to rewrite the text first, replacing each of these characters with its ASCII counterpart, and leave the parsing alone. That needs a string copy on every call, whereas Split works on views into the text. It would also replace characters in the middle of the text, where the separator may stand, and the separator may be any text. Recognising the characters only where a blank or a sign is allowed keeps the syntax tight: a no-break space between two digits is still refused unless it is the separator.

The separator is the real trap. If it is U+00A0, the text "\u00A05" reads as 0.5 today, because Trim leaves the character alone and Split then matches it as the separator. Trimming it blindly would turn the value into 5 without any fault, which is worse than a refusal. So both helpers check for the separator before they look at the typeset blanks, and return 0 if the text starts or ends with it. Comparing with the whole separator at that end, instead of asking whether a blank equals it, also covers a separator that merely begins or ends with such a blank.

The same applies to the minus. With U+2212 as the separator, "−5" reads as 0.5 today and has to stay 0.5, so TakeSign takes the typeset minus only if the separator does not stand at that position. ASCII spaces and tabs keep their present priority: they are trimmed first whatever the separator is, exactly as Trim does now. The consequence for the exponent is that with such a separator a typeset minus after the 'e' is still refused, as it is today, which I find acceptable for so odd a setting.

An empty separator needs care as well. Split guards against it explicitly, because a comparison with an empty prefix would always succeed. My prefix and suffix helpers return false for an empty part, so an empty separator neither blocks trimming nor blocks the sign. The condition in Split can then use the same helper and keeps its meaning.

Nothing changes in the conversion. The string for ReadAsciiFloat is built from the parsed parts, and its minus is appended as '-' when parts.negative is set, so no typeset byte reaches it. A typeset "−0" also gives negative zero just as "-0" does, because zero is chosen from the same flag. Only the comment there should say that the sign, like the separator, may arrive in another form.

I limit the set to one minus and three spaces. An en dash is sometimes used as a minus, but it also marks ranges, so accepting it would be a guess. The byte sequences assume that the boxes deliver UTF-8, which is probably so but worth confirming. The declared contract speaks of surrounding blanks and an optional sign, and it still describes the behaviour. The presenters and handlers that call ReadNumber pick up the wider input without any change of their own.

Tests should pin down "−2.5" as -2.5, "2e−3" as the float nearest 0.002, and "\u00A07\u202F" as 7. They should also hold the refusals: a text of typeset blanks only, a blank between the minus and the digits, and a no-break space between digits with the separator ".". The two separator cases that give 0.5 matter most, since a mistake there changes a value silently. If the fuzz test for ReadNumber carries its own idea of the accepted syntax, that has to be checked against the wider set.

@@ -12,6 +12,14 @@
 namespace ostrel {
 namespace {
 
+// Characters that text copied from a typeset page has where a keyboard gives ASCII, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -20,9 +28,40 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+// An empty part is found nowhere, so an empty separator matches nothing.
+bool StartsWith(std::string_view text, std::string_view part) {
+  return !part.empty() && text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return !part.empty() && text.size() >= part.size() &&
+         text.substr(text.size() - part.size()) == part;
+}
+
+// The size in bytes of the blank at the front of text, 0 if there is none. The separator may
+// itself contain a typeset blank; where it stands, it is not trimmed.
+std::size_t LeadingBlank(std::string_view text, std::string_view separator) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  if (StartsWith(text, separator)) return 0;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of text.
+std::size_t TrailingBlank(std::string_view text, std::string_view separator) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  if (EndsWith(text, separator)) return 0;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (EndsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view Trim(std::string_view text, std::string_view separator) {
+  while (const std::size_t n = LeadingBlank(text, separator)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text, separator)) text.remove_suffix(n);
   return text;
 }
 
@@ -43,7 +82,13 @@
   return digits;
 }
 
-bool TakeSign(std::string_view& rest, bool& negative) {
+bool TakeSign(std::string_view& rest, std::string_view separator, bool& negative) {
+  // As with the blanks, the separator goes first where it begins with the same character.
+  if (StartsWith(rest, kMinusSign) && !StartsWith(rest, separator)) {
+    negative = true;
+    rest.remove_prefix(kMinusSign.size());
+    return true;
+  }
   if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
   negative = rest.front() == '-';
   rest.remove_prefix(1);
@@ -51,17 +96,17 @@
 }
 
 bool Split(std::string_view text, std::string_view separator, Parts& parts) {
-  std::string_view rest = Trim(text);
-  TakeSign(rest, parts.negative);
+  std::string_view rest = Trim(text, separator);
+  TakeSign(rest, separator, parts.negative);
   parts.whole = TakeDigits(rest);
-  if (!separator.empty() && rest.substr(0, separator.size()) == separator) {
+  if (StartsWith(rest, separator)) {
     rest.remove_prefix(separator.size());
     parts.fraction = TakeDigits(rest);
   }
   if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     rest.remove_prefix(1);
-    TakeSign(rest, parts.exponent_negative);
+    TakeSign(rest, separator, parts.exponent_negative);
     parts.exponent = TakeDigits(rest);
     if (parts.exponent.empty()) return false;
   }
@@ -96,7 +141,8 @@
   const float zero = parts.negative ? -0.0f : 0.0f;
   if (all_zero) return {Fault::None, zero};
 
-  // The separator may be any text; the conversion reads only '.', independent of the locale.
+  // The separator may be any text and a minus may be U+2212; the conversion reads only '.' and
+  // '-', independent of the locale.
   std::string ascii;
   ascii.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 4);
   if (parts.negative) ascii += '-';
